The media gallery can only be reached as a whole: the "media" entry hands the menu a set of tabs. A link or an ad target has no way to lead straight to the event's pictures, its movies or its other files.

Please let each of these be opened directly, through the operations "goToMediaPictures", "goToMediaMovies" and "goToMediaOthers", and through "goToMediaWithType:" when the caller has the media type as text. The screen should be the one the tabs show for that type. A type without items, or an unknown one, opens nothing. The menu's own tabs must stay as they are.

The module registers its gallery in one form only: the pages provider named "media". That provider walks over HVMediaTypePicture, HVMediaTypeMovie and HVMediaTypeOther, asks numberOfMediaWithType for each, and collects a page from mediaPageWithType when the count is above zero. The result is a vector meant for a screen with tabs. No operation in this file leads to a single type, while the photo booth in the same function has two operations of its own.

The gap matters because links and ad targets work by operation name. In HVViewController, goToMedia is an empty virtual method, so a screen that does not override it does nothing for the media module. Even where it is overridden, it takes no type, so a caller cannot ask for the movies alone. The registry is the mechanism that lets any screen open another module's screen, and therefore the natural place to close the gap.

I want two shapes of operation. The dispatch turns a module name into a plain operation name, as "exhibitor" becomes "goToExhibitor", so a plain operation per type suits links that carry only a name. A caller that holds a type string is better served by one text operation, "goToMediaWithType:", which has the same form as the existing "goToPhotoboothWithModuleId:". By the registry's naming rule, a name with a colon that has neither the Id nor the FromViewController ending is a text operation, so a text opener is accepted for it.

The three types are currently written out inside the provider's loop. With direct operations, the same list is needed for the tabs, for registering the plain operations and for checking a type that arrives as text. I therefore put it in one table, galleryKinds, in which each type stands beside its operation name. The order is picture, movie, other, exactly as in the present loop, because that order decides the order of the tabs.

The check for items has to move as well. Today the provider does it, and mediaPageWithType makes a screen for whatever type it is given. If the new path called mediaPageWithType unchanged, a link to pictures in an event without pictures would push an empty grid. Repeating the count in the second caller would work, but the rule would then live in two places. I prefer that mediaPageWithType returns null when numberOfMediaWithType gives 0, so that both callers only test the pointer.

Take an event with 12 movies, none of them in a category, and no pictures or other files. Today the provider returns one page, an HVMediaViewController for the movies, and performing "goToMediaMovies" finds no operation, so the registry reports the name as missing. Afterwards the provider still returns that one page, and "goToMediaMovies" pushes an HVMediaViewController for the same type. "goToMediaPictures" in that event is now a known operation, but it pushes nothing.

Take another event whose pictures are sorted into categories. The provider gives an HVMediaCategoriesViewController for HVMediaTypePicture, carrying the page statistic built from mediaStatCode and mediaKindName. Because the direct operation goes through the same mediaPageWithType, it pushes the same kind of screen with the same statistic. Building the screens separately for links would risk the two drifting apart, both in the choice of screen and in the analytics.

A page opened this way has no menu around it to prepare it. The menu probably gives its tabs the media module, although that still has to be checked. The pager and video makers in this file already set a module when the request has one, so I follow them: the new function looks up the event's "media" module and sets it on the page when it exists. Without a running event or such a module, the page is still pushed, just without a module.

For the text operation, the from-screen may be null, so the page is pushed from it when it is given and from the caller otherwise. The text is compared exactly with the types in the table. I do not want to rely on the count alone here, because stored items might carry some other type, and then mediaStatCode and mediaKindName would be asked about a type that the tabs never use. An unknown text therefore opens nothing, which matches how the photo booth behaves without a module.

One visible consequence is that the four names now count as answered operations, even when the event has nothing to show. A caller that uses the returned value to decide on a fallback will get true for an empty type. I accept this, since the photo booth operations also count as run when no booth is found, and the value says whether an operation exists rather than whether a screen appeared.

Tests should pin down that the provider's pages keep their order and leave out empty types. They should also check that each plain operation pushes the screen the provider makes for its type, that "goToMediaWithType:" does the same for each of the three types, and that an unknown text or an empty type leaves the navigation stack unchanged. A further case can check that the pushed page holds the event's media module, and another that the from-screen is used when it is given.

@@ -16,19 +16,45 @@
 #include "Modules/Media/HVPhotoBoothViewController.h"
 #include "Platform/Store/Context.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A kind of media the gallery shows: its type, and the operation that opens its screen alone.
+struct GalleryKind {
+    std::string type;
+    const char* operation;
+};
+
+// The kinds, in the order the menu's tabs show them.
+const std::vector<GalleryKind>& galleryKinds() {
+    static const std::vector<GalleryKind> kinds = {
+        {std::string(HVMediaTypePicture), "goToMediaPictures"},
+        {std::string(HVMediaTypeMovie), "goToMediaMovies"},
+        {std::string(HVMediaTypeOther), "goToMediaOthers"},
+    };
+    return kinds;
+}
+
+bool isGalleryType(const std::string& type) {
+    const auto& kinds = galleryKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&type](const GalleryKind& kind) { return kind.type == type; });
+}
 
 std::shared_ptr<store::Context> mainContext() {
     auto services = HVScreenServices::shared();
     return services ? services->managedObjectContext() : nullptr;
 }
 
-// The screen of a type: its categories when some category holds items of it, else the list (videos) or the
-// grid of all its items. The grid and the categories carry the statistic and page the menu sends.
+// The screen of a type, none when there is no item of it: its categories when some category holds items of
+// it, else the list (videos) or the grid of all its items. The grid and the categories carry the same
+// statistic and page whether the menu or a link opens them.
 std::shared_ptr<HVViewController> mediaPageWithType(const std::string& type) {
+    if (numberOfMediaWithType(mainContext(), type) == 0)
+        return nullptr;
     std::shared_ptr<HVViewController> page;
     bool categorised = numberOfMediaCategoryWithType(mainContext(), type) > 0;
     if (categorised)
@@ -63,6 +89,18 @@
     return video;
 }
 
+// Opens the screen of one type alone, on the event's media module; nothing without items of the type.
+// Pushed from the from-screen, or from the caller when there is none.
+void goToMediaType(HVViewController& caller, const std::string& type, HVViewController* from) {
+    auto page = mediaPageWithType(type);
+    if (!page)
+        return;
+    if (auto event = caller.event())
+        if (auto module = event->moduleWithName("media"))
+            page->setModule(module);
+    caller.pushScreen(page, from ? from : &caller);
+}
+
 // Opens the photo booth of the module; nothing without one.
 void goToPhotoboothWithModule(HVViewController& caller, const std::shared_ptr<HVPhotoBoothModule>& module) {
     if (auto booth = HVPhotoBoothViewController::initWithModule(module))
@@ -74,9 +112,9 @@
 void registerMediaScreens(HVScreenRegistry& registry) {
     registry.addPages("media", [](HVViewController&) {
         std::vector<std::shared_ptr<HVViewController>> pages;
-        for (std::string_view type : {HVMediaTypePicture, HVMediaTypeMovie, HVMediaTypeOther})
-            if (numberOfMediaWithType(mainContext(), std::string(type)) > 0)
-                pages.push_back(mediaPageWithType(std::string(type)));
+        for (const GalleryKind& kind : galleryKinds())
+            if (auto page = mediaPageWithType(kind.type))
+                pages.push_back(page);
         return pages;
     });
     registry.add("goToPhotobooth", [](HVViewController& caller) {
@@ -93,6 +131,16 @@
                                                      event->moduleWithId(moduleId))
                                                : nullptr);
     });
+    for (const GalleryKind& kind : galleryKinds())
+        registry.add(kind.operation, [type = kind.type](HVViewController& caller) {
+            goToMediaType(caller, type, nullptr);
+        });
+    // The same by the type itself; a text that is no type of the gallery opens nothing.
+    registry.add("goToMediaWithType:", [](HVViewController& caller, const std::string& type,
+                                          HVViewController* from) {
+        if (isGalleryType(type))
+            goToMediaType(caller, type, from);
+    });
     registry.install<HVPicturePagerSlot>(makePicturePager);
     registry.install<HVVideoScreenSlot>(makeVideoScreen);
 }
